When a self-test is cancelled or discarded before it is over, the test file can stay behind in a place that the agent has just recorded as its destination. Ending the test early should also clean up there, so that no harmless but alarming file is left.

`cancel()` goes straight to `end()` with "SELFTEST_CANCELLED" and never asks the evidence what has been recorded since the last `step()`. The destructor of an unfinished test has the same gap: it calls `abandon()` and then `removeFile()`. A test takes one look per `pause`, which is 250 milliseconds, so the agent can find and move the file between the last look and the cancellation. The find then carries a `destination`, but neither way of ending the test reads it. The folders passed as `moveFolders` cover the quarantine folder and the usual Trash, but a destination may lie elsewhere, for example in the trash folder of another volume.

I let `cancel()` call `findOf()` with `path_` and `writtenAt_` and store a non-empty `destination` in `destination_`, which `removeFile()` probably already uses when a find ends the test normally; that still has to be checked. The lookup has to come before `end()`, because `end()` abandons the file, and an implementation of the evidence may stop reporting an abandoned find. For the same reason I do not put it into `removeFile()`. The destructor can simply call `cancel()`, which does nothing when `isOver()` is true, so both early endings share one path. The `removeFile()` call after it stays, so a finished test still gets its last removal attempt; for an unfinished one it merely repeats the removal.

Take a file written as `/home/a/Downloads/x` and a find recorded after the last look with the destination `/media/usb/.Trash-1000/files/x`. Today `cancel()` passes `Step::found` and `Outcome::cannotTell` to `end()` without ever learning of that destination. With the lookup, `destination_` holds that path before `end()` runs, while the step, outcome and wording passed to `end()` are the same. If the find has an empty `destination`, because the file was left in place, `destination_` is not touched. If `path_` is "", nothing was written, so the evidence is not asked and the failure still belongs to `Step::agent`.

The outcome stays `cannotTell` even when a find exists, because `cancel()` promises that nothing can be told. A test should write the file, move it to a folder outside `moveFolders`, record a find with that destination, and cancel without another `step()`. It should then expect the moved file to be gone and the outcome to be `cannotTell`. A second case should destroy the unfinished test instead of cancelling it and expect the same cleanup.

@@ -61,12 +61,11 @@
   begin(Step::agent);
 }
 
-// end() and conclude() have already abandoned a finished test. removeFile() runs either way and
-// does nothing while path_ is "".
+// cancel() abandons the file of an unfinished test and does nothing for a finished one, which end()
+// or conclude() has already abandoned. removeFile() runs either way, as a last try for what could
+// not be removed before, and does nothing while path_ is "".
 SelfTest::~SelfTest() {
-  if (!isOver() && !path_.empty()) {
-    evidence_.abandon(path_, writtenAt_);
-  }
+  cancel();
   removeFile();
 }
 
@@ -121,6 +120,14 @@
 
 void SelfTest::cancel() {
   if (!isOver()) {
+    // The file may have been found and moved since the last step(). Where it lies now is asked
+    // before end() abandons it; the find does not change the outcome any more.
+    if (!path_.empty()) {
+      const auto find = evidence_.findOf(path_, writtenAt_);
+      if (find && !find->destination.empty()) {
+        destination_ = find->destination;
+      }
+    }
     // Before a file exists the failure is the agent step's. After that it is the find step's.
     end(path_.empty() ? Step::agent : Step::found, Outcome::cannotTell, {"SELFTEST_CANCELLED"});
   }
